Every short exchange in these instrument tests pays for the largest curve. Reading a reply of a few bytes first allocates and clears 200000 bytes, and so does finding that the instrument gives no reply. The 50000-point test also sets up the standard bench and then replaces it before its first message. Tests should pay only for the reply and the bench they use, so that adding more questions stays cheap. All existing checks must hold, and a reply longer than expected must still fail its test. The 50000-point test may run under another suite name.

The cost sits in `Reply()`, which every `Ask` goes through. It builds a `std::string` of 200000 zero bytes, passes it to `ReceiveFromAddress`, and then resizes it to the count that came back. The size is chosen for the largest curve, which the comment there works out as 100009 bytes. Every other reply pays for that one case.

Take `Ask("HOR:RECO?")` with headers off, which answers `"2500\n"`. Today that exchange allocates 200000 bytes, clears them, receives 5 bytes and shrinks the length to 5. Shrinking a `std::string` with `resize` does not normally give its memory back, so the returned value still holds the whole block until the expectation is finished. With a text limit of 1023 bytes, the same exchange clears 1024 bytes and receives the same 5.

A question that gets no answer costs the same today. `Reply()` allocates the buffer before it knows whether there is a count, so a result of `std::nullopt` is also preceded by 200000 cleared bytes. Sizing the buffer by what the caller expects helps this case equally, because the read still happens and still comes back without a count.

The second waste is in `SendsUpToFiftyThousandPoints`. It uses the `Tds540Model` fixture, whose constructor loads a bench with signals on CH1 and CH3. The first statement of the test then loads another bench with a 50000-point record and only CH2. The first bench is parsed and built for nothing, since no message reaches it before it is replaced.

I let the caller say how long a reply can be, and I make the common case the default. `Reply` and `Ask` take a `longest` argument that defaults to `kLongestText`, which is 1023. The 50000-point test passes `kLongestCurve`, which is 8 + 100000 + 1, or 100009. The short curves are far below the text limit, because `"#16"` with 6 data bytes and a line feed is 10 bytes, so they keep the plain form of the call.

A smaller buffer brings one danger. A reply cut off at the limit could pass for a whole one, where 200000 bytes used to leave plenty of room. I therefore read one byte more than `longest` and expect the received size to be at most `longest`. If the largest curve ever grew by a byte, the read would return 100010 bytes, and both this expectation and the test's own size check would fail. Allocating exactly 100009 bytes would hide that mistake.

For the correct large curve, the buffer goes from 200000 bytes to 100010, while the received 100009 bytes stay the same. The saving is smaller there than for text, but the transfer itself is what that test is about. I do not want to shorten the record or lower the STOP value, because the limit of 50000 points is exactly what it checks.

I considered one large buffer kept as a member of the fixture. GoogleTest constructs a new fixture object for each test, so even a test that asks one question would still clear the full size once. Making the buffer static would avoid that, but it would leave bytes from one test lying around in the next. A small local buffer has neither problem and keeps each reply an independent `std::string`.

Reading in small pieces until the message ends is another possibility. It would need a reliable sign of the end of the message, because a count equal to the buffer size does not say whether more follows. Asking for another piece after a complete message could look like a missing reply. An expected maximum is simpler and leaves the number of bus calls per reply at one.

For the duplicated bench, I move the conversation helpers into a base fixture, `ScopeConversation`, which takes the bench text in its constructor. `Tds540Model` passes the bench it has now, and a second fixture, `LongRecordModel`, passes the 50000-point one. The members `bus` and `gpib` are still constructed before the constructor body runs, so the bench is loaded after the library is bound, as it is today. The price is that the 50000-point test now appears under the suite name `LongRecordModel`, so a filter that names its old suite would need adjusting.

I do not share a loaded bench between tests through suite-level setup. These tests change instrument state: they turn headers on and choose the curve source, width and range. A shared instrument would make results depend on test order. Each test keeps its own fresh bus, and the only load that goes away is the one whose result is thrown away.

The sending side has a smaller version of the same waste. `Write` and `Ask` take `const std::string&`, so every literal becomes a `std::string` first, and a longer one such as the `DAT:SOURCE CH1;...` message normally needs a heap allocation. `SendToAddress` already takes a `std::string_view`, so the helpers can take one too. The view is used up before the call returns, so no lifetime problem arises.

Some literals contain a NUL byte and rely on the `s` suffix to keep it. With the `sv` suffix the length is still taken from the literal, so `"HEADER OFF\0"sv` has 11 bytes including the NUL, the same as the `std::string` had. Dropping the suffix would lose that byte without any error, since a plain `const char*` conversion stops at the NUL. The first expected curve needs the suffix for the same reason, because `"#16\x00\x32..."` has a NUL as its fourth byte. Comparing an optional `std::string` with a `std::string_view` still compares full lengths and contents.

The existing expectations are the right tests for this work, and none of their values change. The exact text replies show that the smaller buffer is enough, the `std::nullopt` cases show that a missing answer is still told apart from an empty one, and the header and size checks cover the largest curve. The new expectation inside `Reply` guards the one assumption I introduce, namely that each caller's `longest` really is long enough. Identity strings and `SELECT?` replies with headers are probably around a hundred characters, so 1023 leaves ample room.

@@ -2,8 +2,10 @@
 // form, and the state the bus can see.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gpib/gpib_api.h"
@@ -13,19 +15,53 @@
 
 namespace {
 
-using namespace std::string_literals;
+using namespace std::string_view_literals;
 using testing_support::BoundGpib;
 using testing_support::SimBus;
 
 // The address the bench below gives the scope.
 constexpr Addr4882_t kScope = 5;
 
-class Tds540Model : public ::testing::Test {
+// The longest replies the tests ask for, in bytes with the "\n" at the end: a line of text or a
+// short curve, and the largest curve, 8 header bytes + 100000 data bytes + "\n".
+constexpr size_t kLongestText = 1023;
+constexpr size_t kLongestCurve = 8 + 100000 + 1;
+
+// A bus with one bench on it, and the calls to talk to its scope. Each fixture below names its
+// own bench, so that a test sets up only the one it uses.
+class ScopeConversation : public ::testing::Test {
  protected:
-  Tds540Model() {
-    // CH1 shows a 0.25 V DC signal at 0.1 V per division with a 0.05 V offset. CH3 shows 10 V DC
-    // at 0.1 V per division.
-    bus.LoadBench(R"(
+  explicit ScopeConversation(std::string_view bench) { bus.LoadBench(bench); }
+
+  // ASSERT_TRUE inside a void helper only ends the helper, not the test that called it.
+  void Write(std::string_view message) { ASSERT_TRUE(SendToAddress(kScope, message)); }
+  // The whole reply, or nothing when the instrument does not answer. A reply of more than
+  // `longest` bytes fails the test.
+  std::optional<std::string> Reply(size_t longest = kLongestText) {
+    // Room for one byte too many, so that a longer reply shows instead of being cut to fit.
+    std::string reply(longest + 1, '\0');
+    const auto count = ReceiveFromAddress(kScope, reply.data(), static_cast<int32_t>(reply.size()));
+    // No count means the instrument gave no reply.
+    if (!count) return std::nullopt;
+    reply.resize(static_cast<size_t>(*count));
+    EXPECT_LE(reply.size(), longest) << "the reply is longer than the test expects";
+    return reply;
+  }
+  std::optional<std::string> Ask(std::string_view query, size_t longest = kLongestText) {
+    Write(query);
+    return Reply(longest);
+  }
+
+  SimBus bus;
+  BoundGpib gpib;
+};
+
+// CH1 shows a 0.25 V DC signal at 0.1 V per division with a 0.05 V offset. CH3 shows 10 V DC
+// at 0.1 V per division.
+class Tds540Model : public ScopeConversation {
+ protected:
+  Tds540Model()
+      : ScopeConversation(R"(
 [[device]]
 model = "tds540"
 address = 5
@@ -42,28 +78,20 @@
 [device.ch3.signal]
 shape = "dc"
 amplitude = 10.0
-)");
-  }
+)") {}
+};
 
-  // ASSERT_TRUE inside a void helper only ends the helper, not the test that called it.
-  void Write(const std::string& message) { ASSERT_TRUE(SendToAddress(kScope, message)); }
-  // The whole reply, or nothing when the instrument does not answer.
-  std::optional<std::string> Reply() {
-    // Large enough for the largest curve: 8 header bytes + 100000 data bytes + "\n" = 100009.
-    std::string reply(200000, '\0');
-    const auto count = ReceiveFromAddress(kScope, reply.data(), static_cast<int32_t>(reply.size()));
-    // No count means the instrument gave no reply.
-    if (!count) return std::nullopt;
-    reply.resize(static_cast<size_t>(*count));
-    return reply;
-  }
-  std::optional<std::string> Ask(const std::string& query) {
-    Write(query);
-    return Reply();
-  }
-
-  SimBus bus;
-  BoundGpib gpib;
+// CH2 alone is on, with a record of 50000 points.
+class LongRecordModel : public ScopeConversation {
+ protected:
+  LongRecordModel()
+      : ScopeConversation(R"(
+[[device]]
+model = "tds540"
+address = 5
+record_length = 50000
+[device.ch2]
+)") {}
 };
 
 TEST_F(Tds540Model, IdentifiesItself) {
@@ -81,15 +109,15 @@
   EXPECT_TRUE(withHeader->starts_with(":SELECT ")) << *withHeader;
   EXPECT_EQ(Ask("HOR:RECO?"), ":HORIZONTAL:RECORDLENGTH 2500\n");
   // A trailing NUL byte in the message is accepted like any other message end.
-  Write("HEADER OFF\0"s);  // the module sends its terminating zero too
+  Write("HEADER OFF\0"sv);  // the module sends its terminating zero too
   EXPECT_EQ(Ask("HOR:RECO?"), "2500\n");
 }
 
 TEST_F(Tds540Model, ReadsKeywordsInShortOrLongFormAndAnyCase) {
   // 0.2e-3 s per division is returned as 2.000E-04.
-  EXPECT_EQ(Ask("HOR:MAI:SCA?\0"s), "2.000E-04\n");
+  EXPECT_EQ(Ask("HOR:MAI:SCA?\0"sv), "2.000E-04\n");
   EXPECT_EQ(Ask(":horizontal:main:scale?"), "2.000E-04\n");
-  EXPECT_EQ(Ask("CH1:VOL?\0"s), "1.000E-01\n");
+  EXPECT_EQ(Ask("CH1:VOL?\0"sv), "1.000E-01\n");
   EXPECT_EQ(Ask("CH1:OFFSET?"), "5.000E-02\n");
   // "HO" is shorter than the short form "HOR", so the query gets no reply.
   EXPECT_EQ(Ask("HO:RECO?"), std::nullopt);  // shorter than the short form: not understood
@@ -99,32 +127,25 @@
 TEST_F(Tds540Model, SendsTheCurveAsADefiniteLengthBlock) {
   // (0.25 − 0.05) / 0.1 × 6400 = 12800. SRIBinary sends the low byte first, as "\x00\x32". Points
   // 1 to 3 make 6 bytes, so the header is "#16".
-  Write("DAT:SOURCE CH1;:DAT:WID 2;:DAT:ENC SRIBinary;:DAT:START 1\0"s);
-  Write(":DATA:STOP 3\0"s);
-  EXPECT_EQ(Ask("CURV?\0"s), "#16\x00\x32\x00\x32\x00\x32\n"s);  // 12800 = 0x3200
+  Write("DAT:SOURCE CH1;:DAT:WID 2;:DAT:ENC SRIBinary;:DAT:START 1\0"sv);
+  Write(":DATA:STOP 3\0"sv);
+  EXPECT_EQ(Ask("CURV?\0"sv), "#16\x00\x32\x00\x32\x00\x32\n"sv);  // 12800 = 0x3200
 
   Write("DATA:SOURCE CH3;STOP 2");  // ";" continues in DATA
   // 10 / 0.1 × 6400 = 640000 is limited to 32767 = 0x7FFF, sent low byte first as "\xff\x7f".
   // START is still 1, so two points give 4 bytes.
-  EXPECT_EQ(Ask("CURV?"), "#14\xff\x7f\xff\x7f\n"s);
+  EXPECT_EQ(Ask("CURV?"), "#14\xff\x7f\xff\x7f\n"sv);
 
   Write("DAT:ENC RIB;WID 1;SOU CH1;STAR 2;STOP 2");
   // At width 1 there are 25 counts per division, so (0.25 − 0.05) / 0.1 × 25 = 50 = 0x32, for
   // point 2 only.
-  EXPECT_EQ(Ask("CURVE?"), "#11\x32\n"s);  // 50 counts of 25 per division
+  EXPECT_EQ(Ask("CURVE?"), "#11\x32\n"sv);  // 50 counts of 25 per division
 }
 
-TEST_F(Tds540Model, SendsUpToFiftyThousandPoints) {
-  bus.LoadBench(R"(
-[[device]]
-model = "tds540"
-address = 5
-record_length = 50000
-[device.ch2]
-)");
+TEST_F(LongRecordModel, SendsUpToFiftyThousandPoints) {
   // STOP 60000 is past the 50000-point record, so the curve ends at 50000 points, 2 bytes each.
   Write("DAT:SOURCE CH2;:DAT:WID 2;:DAT:START 1;:DAT:STOP 60000");
-  const auto curve = Ask("CURV?");
+  const auto curve = Ask("CURV?", kLongestCurve);
   ASSERT_TRUE(curve);
   // "#6" announces six length digits, and "100000" is the byte count.
   EXPECT_EQ(curve->substr(0, 8), "#6100000");
